The container-list benchmark always measures histories of 20,000 and 200,000 lines, and its report has those two sizes written into the text. Anyone who wants to know how loading holds up against a larger history, or who wants a quicker check on smaller ones, has to change the source. Let the two history sizes be given on the command line, the smaller first, with the report naming the sizes that were measured. Without arguments the sizes, goals and output stay as they are. Arguments are ignored today; unusable ones should stop the run with a clear message before anything is measured.

The benchmark asks whether loading one manifest stays equally fast when the rest of the database grows. It answers that for a single pair of sizes, because main calls Medir with the literals 20000 and 200000. main also takes no parameters, so whatever is typed after the program name is silently dropped. The answer for a history of 2,000,000 lines, where a poor query plan would show much more clearly, needs a rebuild.

The literals are not confined to those two calls. The four timing lines of the report spell out "20,000 lines" and "200,000 lines" inside their format strings. If I changed only the calls, the program would measure one size and print another, which is worse than having no option. The sizes therefore have to reach the report from the same values that go to Medir.

I take two positional arguments, the smaller history first, and keep 20000 and 200000 as the defaults. A single multiplier, or only the larger size, would be shorter to type, but the baseline matters as well: a quick check wants both sizes small. Environment variables would also work, but a benchmark run is easier to repeat when its sizes stand in the command itself. Both sizes or neither is a simple rule, so any other number of arguments is refused.

The upper limit comes from the manifest ids. The comment at the top says that 20,000 lines fill manifests 1 to 10 and 200,000 fill 1 to 100, which is how it justifies that id 900000 is never met. With free sizes that claim needs a bound. At 2,000 lines per manifest, the longest safe history fills manifests 1 to 899999, which is 1,799,998,000 lines. I derive the limit from kManifiesto and kPorManifiesto, so that it follows if either constant changes.

That limit also fits an int, and so does the limit plus the 2,000 lines of the measured manifest. The row ids probably count through the history and then through that manifest, so they should not overflow either. Nobody is likely to run a history that long, and disk space will give out much sooner on most machines. The bound is there to keep the comparison valid, and I do not mean it as a recommended size.

For reading the numbers I use platform::ParseInt, whose header is already included. It accepts an integer with an optional sign and blanks around it and gives nullopt for other text, so "20,000" or "20k" is refused instead of being read as 20. Using std::stoi would accept exactly those two texts as 20, and a benchmark on a history of 20 lines would then look like a very good result. The range check runs on the long long value, before the cast to int.

The order of the sizes matters too. The ratio divides the figures of grande by those of chica, so swapped sizes would turn a slowdown into an apparent gain and pass the goal. Equal sizes would compare a history with itself, and the comment beside the calls says that each size keeps its own database, which presumably depends on the sizes being different. I therefore require the first size to be strictly below the second, and I do not sort them silently.

Take the arguments 20000 2000000. Under the present lines they have no effect: Medir gets 20000 and 200000, and the report names 20,000 and 200,000 lines. Under the new lines Medir gets 20000 and 2000000, and the second line of each pair reads "2,000,000 lines". With 200000 20000 the present program again runs its fixed pair, while the new one stops with "the first history size must be below the second".

The default report should not shift by a column, since someone may compare it with earlier output. In the present strings the size ends at column 44, after a name of at most 36 characters. A left-aligned field of 36, one blank and a right-aligned field of 7 give the same text for "20,000" and "200,000". A longer number such as "2,000,000" pushes its own line two columns to the right, but the blank before it always remains. I group the digits by hand, because printf has no portable way to do it without depending on the locale.

The goals stay at 1.2 for the ratios and 2,010 for the statements, whatever the sizes. The load is meant to be independent of the history, so a looser limit for a larger gap would weaken the check. Only the explanation changes: "ten times the rows" describes the default pair, and the comment has to say so. The comment on the statement count likewise has to speak of the larger history instead of the 200,000-line run.

The arguments are read as the first thing inside the try block of main, before the temporary folder is named. A wrong argument therefore leaves nothing behind to clean up. It throws std::runtime_error, which the handler at the end of main probably reports like any other failure; I still have to check that it prints the message and returns a nonzero code. A script that passes stray arguments today would notice the refusal, and I think that is better than measuring something other than what was asked.

A check should pin down that a run without arguments prints the same labels and spacing as now, and that a small pair such as 2000 4000 shows "2,000 lines" and "4,000 lines". It should also cover the refusals: one argument, 0, 1799998001, "20,000", equal sizes and swapped sizes. The value 1799998000 belongs in a check of the reading alone, because filling a database of that size is not practical. The timings themselves are no basis for such a check, since they vary from one machine to another.

@@ -4,6 +4,9 @@
 // Prints the times, the ratio between the two history sizes and the statements one
 // ListaCnt.Cargar runs. Goals: each ratio at most 1.2; at most 2,010 statements. Every figure
 // is a median with its spread (BenchFigures.h).
+//
+// 20,000 and 200,000 are the default history sizes. Two arguments replace them, the smaller
+// size first and without separators, as in "20000 2000000"; the goals stay the same.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,11 +33,14 @@
 
 namespace {
 
-// A history of 20,000 lines fills manifests 1 to 10 and one of 200,000 fills 1 to 100, so id
-// 900000 never meets them.
+// A history of 20,000 lines fills manifests 1 to 10 and one of 200,000 fills 1 to 100; none is
+// longer than kHistoriaMaxima, so id 900000 never meets them.
 constexpr int kLineas = 2000;         // lines of the manifest that is loaded
 constexpr int kPorManifiesto = 2000;  // lines of each manifest of the history
 constexpr int kManifiesto = 900000;   // its id, beyond those of the history
+// The longest history: it fills the manifests 1 to kManifiesto - 1. With the lines of the loaded
+// manifest added, the count still fits an int.
+constexpr int kHistoriaMaxima = (kManifiesto - 1) * kPorManifiesto;
 constexpr int kRepeticiones = 15;
 
 // Ten container types; a line's type is kTipos[n % 10], and CrearReferencias gives each a
@@ -200,18 +206,63 @@
     return m;
 }
 
+// The two history sizes of a run, in lines.
+struct Historias {
+    int chica = 20000;
+    int grande = 200000;
+};
+
+// One history size as typed on the command line.
+int LeerHistoria(const char* texto) {
+    const auto lineas = platform::ParseInt(texto);
+    if (!lineas || *lineas < 1 || *lineas > kHistoriaMaxima)
+        throw std::runtime_error("a history size is a number from 1 to " +
+                                 std::to_string(kHistoriaMaxima) + ", not '" + texto + "'");
+    return static_cast<int>(*lineas);
+}
+
+// The default sizes without arguments, else the two given. The smaller comes first: the ratios
+// divide the second by the first.
+Historias LeerHistorias(int argc, char** argv) {
+    Historias historias;
+    if (argc <= 1) return historias;
+    if (argc != 3) throw std::runtime_error("give two history sizes, or none for the defaults");
+    historias.chica = LeerHistoria(argv[1]);
+    historias.grande = LeerHistoria(argv[2]);
+    if (historias.chica >= historias.grande)
+        throw std::runtime_error("the first history size must be below the second");
+    return historias;
+}
+
+// 200000 as "200,000", whatever the process locale.
+std::string ConMiles(int numero) {
+    std::string texto = std::to_string(numero);
+    for (std::size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, ",");
+    }
+    return texto;
+}
+
+// One timing line of the report: what was timed (may be empty), the history size, the figure.
+void ImprimirTiempo(const char* nombre, int historia, const bench::Figure& tiempo) {
+    std::printf("%-36s %7s lines: %s\n", nombre, ConMiles(historia).c_str(),
+                bench::Text(tiempo, 1000.0, "ms", 2).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Historias historias = LeerHistorias(argc, argv);
         const fs::path dir = fs::temp_directory_path() /
                              ("navelos-bench-lista-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         Medida chica, grande;
         try {
             // Both sizes share the folder; each keeps its own database, DSN and user DSN file.
-            chica = Medir(dir, 20000);
-            grande = Medir(dir, 200000);
+            chica = Medir(dir, historias.chica);
+            grande = Medir(dir, historias.grande);
         } catch (...) {
             fs::remove_all(dir);
             throw;
@@ -220,20 +271,17 @@
 
         std::printf("Container list of a %d-line manifest (SQLite, median of %d runs, fastest-slowest)\n",
                     kLineas, kRepeticiones);
-        // Larger history over smaller: 1.2 allows 20% more time for ten times the rows.
+        // Larger history over smaller: 1.2 allows 20% more time, with the default sizes for ten
+        // times the rows.
         const bench::Figure cargar = bench::Ratio(grande.cargar, chica.cargar);
         const bench::Figure llenar = bench::Ratio(grande.llenarLista, chica.llenarLista);
-        std::printf("ListaCnt.Cargar                       20,000 lines: %s\n",
-                    bench::Text(chica.cargar, 1000.0, "ms", 2).c_str());
-        std::printf("                                     200,000 lines: %s\n",
-                    bench::Text(grande.cargar, 1000.0, "ms", 2).c_str());
+        ImprimirTiempo("ListaCnt.Cargar", historias.chica, chica.cargar);
+        ImprimirTiempo("", historias.grande, grande.cargar);
         std::printf("                                     ratio: %s\n", bench::RatioText(cargar, 3).c_str());
-        std::printf("ContenedorDescarga.LlenarLista (1+0)  20,000 lines: %s\n",
-                    bench::Text(chica.llenarLista, 1000.0, "ms", 2).c_str());
-        std::printf("                                     200,000 lines: %s\n",
-                    bench::Text(grande.llenarLista, 1000.0, "ms", 2).c_str());
+        ImprimirTiempo("ContenedorDescarga.LlenarLista (1+0)", historias.chica, chica.llenarLista);
+        ImprimirTiempo("", historias.grande, grande.llenarLista);
         std::printf("                                     ratio: %s\n", bench::RatioText(llenar, 3).c_str());
-        // Counted on the 200,000-line run only.
+        // Those of the larger history only.
         std::printf("ListaCnt.Cargar statements for %d lines: %zu (goal at most 2,010)\n", kLineas,
                     grande.sentencias);
         std::printf("LlenarLista rows: %zu\n", grande.filas);
